`resamb_LAMBDA` in the VRS-RTK filter works out the covariance between the other filter states and the double differences before it knows whether the integers are accepted. Only the fixed solution uses that covariance, so the work is wasted when the search fails or the ratio test rejects its result. Partial resolution repeats the search many times in an epoch, which multiplies the waste. Rejected attempts should not pay for it. Forming the float differences, judging the ratio and preparing the fixed solution should also read as distinct steps. Fixes, ratios, messages and return values must stay exactly as they are.

The main loop in `resamb_LAMBDA` does three jobs for each pair. It forms the float double difference in `y`, fills the covariance `Qb` of the double differences, and fills `Qab`, the covariance of the first `na` states with those differences. The first two feed `lambda_ils`. `Qab` is not an argument of the search or of the ratio test, and its only reader is `dd_fixed_solution`, which runs after both.

That order costs something whenever an attempt is rejected. `Qab` holds `na` by `nb` values, each a difference of two elements of `P`, and it is allocated next to `y` and `Qb` before anything is known about the integers. If the ratio falls below `ratio_threshold`, the function returns 0 and the whole matrix is thrown away unread. The same happens when `lambda_ils` reports an error.

A rejected attempt is not rare in this filter. When the search over all satellites fails, partial resolution leaves satellites out one at a time and calls the filter's search again for each candidate, possibly over several passes. Most of those calls can end in a rejection, so the wasted block is repeated within a single epoch.

The smallest remedy would be to move the inner loop over `i` below the ratio test and leave the rest alone. That would work, but the lambda `p`, the comment about the columns of D and the pair unpacking would then serve two distant places in an already long function. I prefer to give each step its own helper in the anonymous namespace: `float_ambiguities` for `y` and `Qb`, `ratio_passed` for the acceptance test, and `state_covariance` for `Qab`. The body of `resamb_LAMBDA` then shows the order directly, and nothing has to be declared for other files.

Deferring `Qab` is safe only if its input is the same at the later point. It is built from `rtk->P`, and between the old position and the new one the code only traces, searches and tests the ratio. The search receives `y` and `Qb`, not `P`, and the ratio step writes nothing but `sol.ratio`. `Qab` still has to be complete before `dd_fixed_solution`, because that call takes it as input, so it is formed immediately before it.

While separating the loops I also change how `P` is walked. Today the outer index is `a` and the inner index `b` runs over the second subscript of `p`, so successive reads jump by `nx` doubles or more in a column-major matrix. With `b` outside, the two columns of the pair are fixed for the whole inner loop and can be held as the pointers `Pr` and `Pk`. The inner index runs from 0 to `b`, which covers the same index pairs as before, and each result is still mirrored across the diagonal.

Results must not move even in the last bit, because a ratio close to the threshold could otherwise flip. For a given `a` and `b` the present expression is `p(ra, rb) - p(ra, kb) - p(ka, rb) + p(ka, kb)`. The new one is `Pr[ra] - Pk[ra] - Pr[ka] + Pk[ka]`, which reads the same four elements in the same order of operations. I keep the row and column roles as they are instead of relying on `P` being exactly symmetric.

The ratio test has an edge that has to survive the move. The present block runs only for `s[0] > 0.0`, so a best candidate at distance zero is accepted without a division and without writing `sol.ratio`. I write the early exit as `!(s[0] > 0.0)` and the final result as `!(ratio < threshold)`, not as reversed comparisons, so that a NaN takes the same path as now. The stored ratio is still capped at 999.9, while the comparison uses the uncapped value.

Take `na` = 5, `nb` = 12 and `s` = {2.0, 3.0}, and assume the threshold for 12 ambiguities is above 1.5. Under the present lines the function allocates and fills 60 elements of `Qab` from 120 reads of `P`, stores 1.5 in `sol.ratio` and returns 0. Under the new lines `sol.ratio` is again 1.5 and the return value is again 0, but those 60 elements are never allocated or computed.

Now take the same sizes with `s` = {0.002, 3.0}. The ratio is about 1500, so `sol.ratio` becomes 999.9 and, for any threshold below that ratio, the attempt is accepted. Both versions then compute the same 60 elements and pass them to `dd_fixed_solution`; only the moment differs. With `s` = {0.0, 4.0} both versions skip the division, leave `sol.ratio` untouched and go on to the fixed solution.

A few small things follow from the split. The local `x` in `resamb_LAMBDA` has no reader left once the differences are formed elsewhere, so it goes, which avoids an unused variable. The guard `na > 0 ? na : 1` stays with the allocation of `Qab`, because `mat_new` returns null for a zero dimension; with no such states the fill loop simply does nothing. The comment on how D reduces to sums and differences moves to the helper that relies on it, and the file's opening comment gains a sentence about the order.

A test should pin down equality, not speed. For a state with correlated phase biases, one accepted case should check the return value, `sol.ratio`, `bias` and the fixed position, and one case below the threshold should check a return of 0 with the ratio still reported. A state whose float differences are exact integers would cover the zero-distance path. `P` should have distinct off-diagonal values, so that a swapped reference and other satellite in `float_ambiguities` or `state_covariance` shows up in the result.

@@ -1,7 +1,7 @@
 // Integer ambiguity resolution of the VRS-RTK filter: single-differenced phase biases are turned
 // into double differences per group and frequency, fixed by the integer least-squares search and
 // accepted by a ratio test whose threshold follows the F distribution for the number of
-// ambiguities.
+// ambiguities. What only the fixed solution needs is formed once the integers are accepted.
 #include <cmath>
 #include <vector>
 
@@ -22,6 +22,45 @@
 // handling, BeiDou when switched off, and QZSS unless it is resolved as a system of its own.
 bool group_skipped(const proc_options_t& opt, int m) {
     return (m == 1 && opt.gloarmode == 0) || (m == 3 && opt.bdsarmode == 0) || (m == 4 && opt.qzsarmode != 1);
+}
+
+// The float double differences y (nb) of the pairs and their covariance Qb (nb × nb). D has one +1
+// and one −1 per ambiguity column, so Dᵀ·x and Dbᵀ·Pbb·Db reduce to sums and differences of
+// elements of x and P; P is read down the two columns of each pair.
+void float_ambiguities(const rtk_state_t* rtk, const DdPair* pairs, int nb, double* y, double* Qb) {
+    const int nx = rtk->nx;
+    for (int b = 0; b < nb; b++) {
+        const auto [rb, kb] = pairs[b];
+        const double* Pr = rtk->P + static_cast<size_t>(rb) * nx;
+        const double* Pk = rtk->P + static_cast<size_t>(kb) * nx;
+        y[b] = rtk->x[rb] - rtk->x[kb];
+        for (int a = 0; a <= b; a++) {
+            const auto [ra, ka] = pairs[a];
+            Qb[a + b * nb] = Qb[b + a * nb] = Pr[ra] - Pk[ra] - Pr[ka] + Pk[ka];
+        }
+    }
+}
+
+// The covariance Qab = Pab·Db (n_fix × nb) of the states before the phase biases with the double
+// differences of the pairs.
+void state_covariance(const rtk_state_t* rtk, const DdPair* pairs, int nb, double* Qab) {
+    const int nx = rtk->nx;
+    const int na = rtk->n_fix;
+    for (int b = 0; b < nb; b++) {
+        const auto [rb, kb] = pairs[b];
+        const double* Pr = rtk->P + static_cast<size_t>(rb) * nx;
+        const double* Pk = rtk->P + static_cast<size_t>(kb) * nx;
+        for (int i = 0; i < na; i++) Qab[i + b * na] = Pr[i] - Pk[i];
+    }
+}
+
+// The ratio test on the squared distances s of the two best candidates for nb ambiguities; stores
+// the ratio, at most 999.9, in sol.ratio. A best candidate at distance 0 passes without a ratio.
+bool ratio_passed(rtk_state_t* rtk, int nb, const double* s) {
+    if (!(s[0] > 0.0)) return true;
+    const double ratio = s[1] / s[0];
+    rtk->sol.ratio = static_cast<float>(ratio < 999.9 ? ratio : 999.9);
+    return !(ratio < ratio_threshold(rtk->opt.aralpha, nb));
 }
 
 }  // namespace
@@ -50,7 +89,6 @@
     const proc_options_t& opt = rtk->opt;
     const int nx = rtk->nx;
     const int na = rtk->n_fix;
-    const double* x = rtk->x;
     const double* P = rtk->P;
 
     trace_log(3, "resamb_LAMBDA : nx=%d\n", nx);
@@ -71,22 +109,10 @@
         return 0;
     }
 
-    // D has one +1 and one −1 per ambiguity column, so Dᵀ·x, Dbᵀ·Pbb·Db and Pab·Db reduce to
-    // sums and differences of elements of x and P.
-    auto p = [&](int i, int j) { return P[i + static_cast<size_t>(j) * nx]; };
-    MatrixPtr y(mat_new(nb, 1)), Qb(mat_new(nb, nb)), Qab(mat_new(na > 0 ? na : 1, nb));
+    MatrixPtr y(mat_new(nb, 1)), Qb(mat_new(nb, nb));
     MatrixPtr F(mat_new(nb, 2));
     double s[2] = {};
-    for (int a = 0; a < nb; a++) {
-        const auto [ra, ka] = pairs[a];
-        y[a] = x[ra] - x[ka];
-        for (int b = a; b < nb; b++) {
-            const auto [rb, kb] = pairs[b];
-            const double v = p(ra, rb) - p(ra, kb) - p(ka, rb) + p(ka, kb);
-            Qb[a + b * nb] = Qb[b + a * nb] = v;
-        }
-        for (int i = 0; i < na; i++) Qab[i + a * na] = p(i, ra) - p(i, ka);
-    }
+    float_ambiguities(rtk, pairs.data(), nb, y.get(), Qb.get());
     dd_trace_vector(4, "N(0)=", y.get(), nb);
 
     const int info = lambda_ils(nb, 2, y.get(), Qb.get(), F.get(), s);
@@ -97,12 +123,11 @@
     dd_trace_vector(4, "N(1)=", F.get(), nb);
     dd_trace_vector(4, "N(2)=", F.get() + nb, nb);
 
-    if (s[0] > 0.0) {
-        const double ratio = s[1] / s[0];
-        rtk->sol.ratio = static_cast<float>(ratio < 999.9 ? ratio : 999.9);
-        if (ratio < ratio_threshold(opt.aralpha, nb)) return 0;
-    }
+    if (!ratio_passed(rtk, nb, s)) return 0;
 
+    // Only an accepted set of integers needs the other states' covariance with the ambiguities.
+    MatrixPtr Qab(mat_new(na > 0 ? na : 1, nb));
+    state_covariance(rtk, pairs.data(), nb, Qab.get());
     if (!dd_fixed_solution(rtk, nb, F.get(), y.get(), Qb.get(), Qab.get(), bias)) return 0;
     trace_log(3, "resamb : validation ok (nb=%d ratio=%.2f s=%.2f/%.2f)\n", nb,
               s[0] == 0.0 ? 0.0 : s[1] / s[0], s[0], s[1]);
